The AVX2 transform carries its fixed-point arithmetic twice: one set of types, products, sums and differences for eight butterflies of one block, and an equivalent set for the blocks of 16 and 8 that run two at a time in the register halves. The general L-butterfly is also written twice, and the two copies form the negated cosine product differently. A rounding or sign fix has to be made in both places, and one is easily missed. Keep one version of that arithmetic and one general L-butterfly for both layouts, with bit-identical transform results and unchanged entry points.

The eight-lane path and the paired small-block path do the same calculation. `Twiddle4` and `Products4` each hold an `even` and an `odd` register, exactly what `Twiddle8` and `Products8` hold, and the `sum` and `difference` overloads for `Products4` have the same expressions as a lane-wise subtraction or addition, an `oddDown` and a blend with 0xAA. The number in the type name describes how the lanes are used, not any difference in the arithmetic.

The butterflies repeat the pattern. `lButterfly8` computes `dr02`, `di02`, `dr13` and `di13`, stores the sums, forms p, q, u and w, and combines them with the twiddles. `lButterfly4` does the same on references to registers. The copies have already drifted in one detail: `lButterfly8` multiplies q by `tw.minusCc1`, while `lButterfly4` builds `minusQ` and multiplies that by `tw.cc1`.

This matters because the transform's contract is bit-exact integer results. The header says that every kernel gives identical results, so a rounding or sign correction made in one copy only would break the contract just for certain block lengths. Such a fault is awkward to trace back from a wrong bin.

Sharing is possible because none of the instructions involved carries data across the 128-bit halves. `_mm256_slli_epi32` and `_mm256_mul_epi32` work lane by lane, `_mm256_shuffle_epi32` shuffles within each half, and `_mm256_blend_epi32` leaves each lane in its position. Eight consecutive t of one block and four t of two blocks are therefore the same problem once the twiddle registers are filled suitably.

I keep the eight-lane types and drop the four-lane ones. All that is special about the small blocks is how their twiddles are loaded, so one builder remains: `twiddle4x2` broadcasts four values to both halves and returns a `Twiddle8`. The name follows `load4x2` and `store4x2`, which already use that suffix for two blocks side by side.

The shared butterfly, `lButterflies`, works on references to the eight element registers, as `lButterfly4` does today. The other obvious choice is the memory form of `lButterfly8`, but its loads and stores assume eight consecutive elements, and the small blocks must stay in registers for `finish8` and `finish4` right afterwards. So `lButterfly8` becomes eight loads, the shared call and eight stores. I considered a struct for the eight registers too, but references keep the lines that follow in `finishBlocksOf16` as they are.

For the negated cosine I take the `minusCc1` form in the shared butterfly. The plan header describes that array for t = 0..Q-1 of a stage, so the four values needed for blocks of 16 exist at `of16.twiddleOffset`. `tw16` can then be a `StageTwiddles8` in the order cc1, minusCc1, ss1, cc3, ss3. That order matters because it is an aggregate initialiser and all five members have the same type, so swapping two would compile without complaint.

The rounding is where a careless merge would go wrong. Suppose q is 3 and, for easy numbers, cc1 is 2^29, which is one half in Q30. The present `lButterfly4` scales -3 to -12 and multiplies by 2^29, giving -1.5 * 2^32, whose high half is -2. The shared form scales 3 to 12 and multiplies by -2^29, which is the same 64-bit product and again gives -2. Negating the rounded positive product would give -1 instead, because floor(1.5) is 1, so the sign has to enter before the product is rounded.

Carrying that through, let p be 5 and ss1 also 2^29. The product p * ss1 is 2.5 and rounds down to 2, so `x2i` is -2 - 2 = -4 with either form. For `x2r`, the p product gives 2 and the q product gives 1, so the result is 1 both before and after. Only the route to the negative product changes, not the value that is rounded.

The one input for which negating q and negating the twiddle could differ is a q that becomes the most negative 32-bit integer when multiplied by 4, since the negation of that integer wraps. The fixed-point scheme relies on operands below 2^28 in modulus, because they are multiplied by 4 in 32 bits, so that value is already outside what the arithmetic supports.

`finish8` keeps its own formula, because it mixes x2 and x3 in one register and needs `negateX2` on one of its products. It still moves to the shared types. Its products now take an explicit `Operand8`, so `pu` is scaled and shifted down once as `pu4` and used for both `hiRe` and `hiIm`. The previous `product(__m256i, const Twiddle4&)` spelled that preparation out for every product; the compiler probably merged the repeats already, so I claim no speedup from this.

In `lButterfly8` the stores of the sums now come after the products in the source, where previously they came first. This cannot change a value: all eight registers are loaded before anything is written in both forms, and the eight destinations are the addresses that were loaded. It might change register allocation, since more results are live at once, so a benchmark of the stages is worth running before relying on equal speed.

The remaining changes follow from the types. `finish8`, `finishBlocksOf16` and `finishBlocksOf8` take `Twiddle8` for the cosines and sines, and `c8` and `s8` in `allStages` are built with `twiddle4x2` from the same four plan entries as before. The comment on `StageTwiddles8` has to say that the lanes can also hold t = 0..3 repeated in both halves. These helpers are internal, so callers of the kernels declared in the header have nothing to adapt.

A test should compare `fftStagesAvx2` and `fftStagesRealInputAvx2` with their portable counterparts for exact equality over all 2048 real and imaginary outputs. Random full-scale frames with both signs matter most, because a misplaced negation shows up only where a product is not a whole number. Nonzero imaginary input is also needed, so that p differs from u and q from w, and a swapped pair of twiddles in `tw16` cannot go unnoticed.

@@ -74,30 +74,11 @@
     return _mm256_setr_epi32(a, b, c, d, a, b, c, d);
 }
 
-struct Twiddle4 {
-    __m256i even, odd;
-};
-
-SONMARK_AVX2 inline Twiddle4 twiddle4(__m128i t) {
+// Four twiddles, repeated in both halves. The products, sums and differences
+// above move nothing across the halves, so they serve these blocks too.
+SONMARK_AVX2 inline Twiddle8 twiddle4x2(__m128i t) {
     const __m256i both = _mm256_broadcastsi128_si256(t);
     return {both, oddDown(both)};
-}
-
-struct Products4 {
-    __m256i even, odd;
-};
-
-SONMARK_AVX2 inline Products4 product(__m256i a, const Twiddle4& b) {
-    const __m256i a4 = _mm256_slli_epi32(a, 2);
-    return {_mm256_mul_epi32(a4, b.even), _mm256_mul_epi32(oddDown(a4), b.odd)};
-}
-
-SONMARK_AVX2 inline __m256i difference(const Products4& ab, const Products4& cd) {
-    return _mm256_blend_epi32(oddDown(_mm256_sub_epi32(ab.even, cd.even)), _mm256_sub_epi32(ab.odd, cd.odd), 0xAA);
-}
-
-SONMARK_AVX2 inline __m256i sum(const Products4& ab, const Products4& cd) {
-    return _mm256_blend_epi32(oddDown(_mm256_add_epi32(ab.even, cd.even)), _mm256_add_epi32(ab.odd, cd.odd), 0xAA);
 }
 
 SONMARK_AVX2 inline __m256i load8(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -105,14 +86,37 @@
 SONMARK_AVX2 inline __m128i load4(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 SONMARK_AVX2 inline void store4(int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Twiddles of one stage for t .. t+7: cc1, -cc1 (so that cc1 * -q is
-// formed as -cc1 * q, the same exact product), ss1, cc3, ss3.
+// Twiddles of one stage in eight lanes, for t .. t+7 or, for blocks of 16,
+// for t = 0..3 in both halves: cc1, -cc1 (so that cc1 * -q is formed as
+// -cc1 * q, the same exact product), ss1, cc3, ss3.
 struct StageTwiddles8 {
     Twiddle8 cc1, minusCc1, ss1, cc3, ss3;
 };
 
 // Loading at t + 1 moves the odd lanes down (the arrays are padded).
 SONMARK_AVX2 inline Twiddle8 twiddle8(const int32_t* at) { return {load8(at), load8(at + 1)}; }
+
+// Eight L-butterflies on x0..x3 in registers: eight t of one block, or the
+// four t of two blocks of 16, one block in each half.
+SONMARK_AVX2 inline void lButterflies(__m256i& x0r, __m256i& x0i, __m256i& x1r, __m256i& x1i, __m256i& x2r,
+                                      __m256i& x2i, __m256i& x3r, __m256i& x3i, const StageTwiddles8& tw) {
+    const __m256i dr02 = _mm256_sub_epi32(x0r, x2r);
+    const __m256i di02 = _mm256_sub_epi32(x0i, x2i);
+    const __m256i dr13 = _mm256_sub_epi32(x1r, x3r);
+    const __m256i di13 = _mm256_sub_epi32(x1i, x3i);
+    x0r = _mm256_add_epi32(x0r, x2r);
+    x0i = _mm256_add_epi32(x0i, x2i);
+    x1r = _mm256_add_epi32(x1r, x3r);
+    x1i = _mm256_add_epi32(x1i, x3i);
+    const Operand8 p = operand(_mm256_add_epi32(dr02, di13));
+    const Operand8 q = operand(_mm256_sub_epi32(dr13, di02));
+    const Operand8 u = operand(_mm256_sub_epi32(dr02, di13));
+    const Operand8 w = operand(_mm256_add_epi32(dr13, di02));
+    x2r = difference(product(p, tw.cc1), product(q, tw.ss1));
+    x2i = difference(product(q, tw.minusCc1), product(p, tw.ss1));
+    x3r = sum(product(u, tw.cc3), product(w, tw.ss3));
+    x3i = difference(product(w, tw.cc3), product(u, tw.ss3));
+}
 
 // Eight L-butterflies at a .. a+7 (and +Q, +2Q, +3Q).
 SONMARK_AVX2 inline void lButterfly8(int32_t* re, int32_t* im, int32_t a, int32_t quarter, const StageTwiddles8& tw) {
@@ -124,24 +128,17 @@
     int32_t* i2 = i1 + quarter;
     int32_t* r3 = r2 + quarter;
     int32_t* i3 = i2 + quarter;
-    const __m256i x0r = load8(r0), x0i = load8(i0), x1r = load8(r1), x1i = load8(i1);
-    const __m256i x2r = load8(r2), x2i = load8(i2), x3r = load8(r3), x3i = load8(i3);
-    const __m256i dr02 = _mm256_sub_epi32(x0r, x2r);
-    const __m256i di02 = _mm256_sub_epi32(x0i, x2i);
-    const __m256i dr13 = _mm256_sub_epi32(x1r, x3r);
-    const __m256i di13 = _mm256_sub_epi32(x1i, x3i);
-    store8(r0, _mm256_add_epi32(x0r, x2r));
-    store8(i0, _mm256_add_epi32(x0i, x2i));
-    store8(r1, _mm256_add_epi32(x1r, x3r));
-    store8(i1, _mm256_add_epi32(x1i, x3i));
-    const Operand8 p = operand(_mm256_add_epi32(dr02, di13));
-    const Operand8 q = operand(_mm256_sub_epi32(dr13, di02));
-    const Operand8 u = operand(_mm256_sub_epi32(dr02, di13));
-    const Operand8 w = operand(_mm256_add_epi32(dr13, di02));
-    store8(r2, difference(product(p, tw.cc1), product(q, tw.ss1)));
-    store8(i2, difference(product(q, tw.minusCc1), product(p, tw.ss1)));
-    store8(r3, sum(product(u, tw.cc3), product(w, tw.ss3)));
-    store8(i3, difference(product(w, tw.cc3), product(u, tw.ss3)));
+    __m256i x0r = load8(r0), x0i = load8(i0), x1r = load8(r1), x1i = load8(i1);
+    __m256i x2r = load8(r2), x2i = load8(i2), x3r = load8(r3), x3i = load8(i3);
+    lButterflies(x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i, tw);
+    store8(r0, x0r);
+    store8(i0, x0i);
+    store8(r1, x1r);
+    store8(i1, x1i);
+    store8(r2, x2r);
+    store8(i2, x2i);
+    store8(r3, x3r);
+    store8(i3, x3i);
 }
 
 // The same for a block whose imaginary values are all zero (the first stage
@@ -198,8 +195,8 @@
 
 // A block of 8: lo holds x0, x1 (two elements each), hi holds x2, x3; c and
 // s hold (cc1 of t = 0, 1, cc3 of t = 0, 1) and the same for the sines.
-SONMARK_AVX2 inline void finish8(__m256i& loRe, __m256i& loIm, __m256i& hiRe, __m256i& hiIm, const Twiddle4& c,
-                                 const Twiddle4& s) {
+SONMARK_AVX2 inline void finish8(__m256i& loRe, __m256i& loIm, __m256i& hiRe, __m256i& hiIm, const Twiddle8& c,
+                                 const Twiddle8& s) {
     const __m256i difRe = _mm256_sub_epi32(loRe, hiRe);  // dr02, dr13
     const __m256i difIm = _mm256_sub_epi32(loIm, hiIm);  // di02, di13
     loRe = _mm256_add_epi32(loRe, hiRe);
@@ -212,43 +209,18 @@
     const __m256i minusQw = _mm256_sign_epi32(qw, lanes4(-1, -1, 1, 1));  // -q, w
     // x2.re = c1*p - s1*q, x3.re = c3*u + s3*w: the products of lanes 0 and 1
     // (high halves at 32-bit positions 1 of each product) are negated.
-    Products4 sqw = product(qw, s);
+    Products8 sqw = product(operand(qw), s);
     const __m256i negateX2 = lanes4(1, -1, 1, 1);
     sqw = {_mm256_sign_epi32(sqw.even, negateX2), _mm256_sign_epi32(sqw.odd, negateX2)};
-    hiRe = sum(product(pu, c), sqw);
+    const Operand8 pu4 = operand(pu);
+    hiRe = sum(product(pu4, c), sqw);
     // x2.im = c1*(-q) - s1*p, x3.im = c3*w - s3*u
-    hiIm = difference(product(minusQw, c), product(pu, s));
+    hiIm = difference(product(operand(minusQw), c), product(pu4, s));
     finish4(loRe, loIm);
     hiRe = pairs(hiRe);
     hiIm = pairs(hiIm);
 }
 
-struct Twiddles4 {
-    Twiddle4 cc1, ss1, cc3, ss3;
-};
-
-// The four L-butterflies of a block of 16 on x0..x3 (four lanes per block).
-SONMARK_AVX2 inline void lButterfly4(__m256i& x0r, __m256i& x0i, __m256i& x1r, __m256i& x1i, __m256i& x2r,
-                                     __m256i& x2i, __m256i& x3r, __m256i& x3i, const Twiddles4& tw) {
-    const __m256i dr02 = _mm256_sub_epi32(x0r, x2r);
-    const __m256i di02 = _mm256_sub_epi32(x0i, x2i);
-    const __m256i dr13 = _mm256_sub_epi32(x1r, x3r);
-    const __m256i di13 = _mm256_sub_epi32(x1i, x3i);
-    x0r = _mm256_add_epi32(x0r, x2r);
-    x0i = _mm256_add_epi32(x0i, x2i);
-    x1r = _mm256_add_epi32(x1r, x3r);
-    x1i = _mm256_add_epi32(x1i, x3i);
-    const __m256i p = _mm256_add_epi32(dr02, di13);
-    const __m256i q = _mm256_sub_epi32(dr13, di02);
-    const __m256i u = _mm256_sub_epi32(dr02, di13);
-    const __m256i w = _mm256_add_epi32(dr13, di02);
-    const __m256i minusQ = _mm256_sub_epi32(_mm256_setzero_si256(), q);
-    x2r = difference(product(p, tw.cc1), product(q, tw.ss1));
-    x2i = difference(product(minusQ, tw.cc1), product(p, tw.ss1));
-    x3r = sum(product(u, tw.cc3), product(w, tw.ss3));
-    x3i = difference(product(w, tw.cc3), product(u, tw.ss3));
-}
-
 // Four elements of block a in the low half, of block b in the high one.
 SONMARK_AVX2 inline __m256i load4x2(const int32_t* a, const int32_t* b) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(load4(a)), load4(b), 1);
@@ -259,15 +231,15 @@
 }
 
 // Blocks of 16 at a and b (b may equal a: the same values are stored twice).
-SONMARK_AVX2 void finishBlocksOf16(int32_t* re, int32_t* im, int32_t a, int32_t b, const Twiddles4& tw16,
-                                   const Twiddle4& c8, const Twiddle4& s8) {
+SONMARK_AVX2 void finishBlocksOf16(int32_t* re, int32_t* im, int32_t a, int32_t b, const StageTwiddles8& tw16,
+                                   const Twiddle8& c8, const Twiddle8& s8) {
     int32_t* ra = re + a;
     int32_t* rb = re + b;
     int32_t* ia = im + a;
     int32_t* ib = im + b;
     __m256i x0r = load4x2(ra, rb), x1r = load4x2(ra + 4, rb + 4), x2r = load4x2(ra + 8, rb + 8), x3r = load4x2(ra + 12, rb + 12);
     __m256i x0i = load4x2(ia, ib), x1i = load4x2(ia + 4, ib + 4), x2i = load4x2(ia + 8, ib + 8), x3i = load4x2(ia + 12, ib + 12);
-    lButterfly4(x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i, tw16);
+    lButterflies(x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i, tw16);
     finish8(x0r, x0i, x1r, x1i, c8, s8);
     finish4(x2r, x2i);
     finish4(x3r, x3i);
@@ -276,7 +248,7 @@
 }
 
 // Blocks of 8 at a and b (b may equal a).
-SONMARK_AVX2 void finishBlocksOf8(int32_t* re, int32_t* im, int32_t a, int32_t b, const Twiddle4& c8, const Twiddle4& s8) {
+SONMARK_AVX2 void finishBlocksOf8(int32_t* re, int32_t* im, int32_t a, int32_t b, const Twiddle8& c8, const Twiddle8& s8) {
     __m256i loRe = load4x2(re + a, re + b), hiRe = load4x2(re + a + 4, re + b + 4);
     __m256i loIm = load4x2(im + a, im + b), hiIm = load4x2(im + a + 4, im + b + 4);
     finish8(loRe, loIm, hiRe, hiIm, c8, s8);
@@ -311,13 +283,14 @@
     }
     const FftStage& of16 = plan.stages[kFftStages - 3];
     const FftStage& of8 = plan.stages[kFftStages - 2];
-    const Twiddles4 tw16 = {twiddle4(load4(plan.cc1.data() + of16.twiddleOffset)),
-                            twiddle4(load4(plan.ss1.data() + of16.twiddleOffset)),
-                            twiddle4(load4(plan.cc3.data() + of16.twiddleOffset)),
-                            twiddle4(load4(plan.ss3.data() + of16.twiddleOffset))};
+    const StageTwiddles8 tw16 = {twiddle4x2(load4(plan.cc1.data() + of16.twiddleOffset)),
+                                 twiddle4x2(load4(plan.minusCc1.data() + of16.twiddleOffset)),
+                                 twiddle4x2(load4(plan.ss1.data() + of16.twiddleOffset)),
+                                 twiddle4x2(load4(plan.cc3.data() + of16.twiddleOffset)),
+                                 twiddle4x2(load4(plan.ss3.data() + of16.twiddleOffset))};
     const int32_t at8 = of8.twiddleOffset;
-    const Twiddle4 c8 = twiddle4(_mm_setr_epi32(plan.cc1[at8], plan.cc1[at8 + 1], plan.cc3[at8], plan.cc3[at8 + 1]));
-    const Twiddle4 s8 = twiddle4(_mm_setr_epi32(plan.ss1[at8], plan.ss1[at8 + 1], plan.ss3[at8], plan.ss3[at8 + 1]));
+    const Twiddle8 c8 = twiddle4x2(_mm_setr_epi32(plan.cc1[at8], plan.cc1[at8 + 1], plan.cc3[at8], plan.cc3[at8 + 1]));
+    const Twiddle8 s8 = twiddle4x2(_mm_setr_epi32(plan.ss1[at8], plan.ss1[at8 + 1], plan.ss3[at8], plan.ss3[at8 + 1]));
     const auto twoAtATime = [](const std::vector<int32_t>& blocks, auto&& finish) {
         const size_t n = blocks.size();
         for (size_t k = 0; k + 1 < n; k += 2) finish(blocks[k], blocks[k + 1]);
